When `JSONSerialization::JSONObjectWithData` refuses empty or malformed text, the error says only that the data isn't in the correct format. Someone holding a long answer or a damaged stored file has no clue where to look. Such an error should also tell where reading stopped. `userInfo` should carry the zero-based byte index as text under `NSJSONSerializationErrorIndex`, and a short sentence with line and column under `NSDebugDescription`. The domain, code and localized description must stay as they are, and so must the error for a well-formed scalar at the top level. Callers that pass no error should pay nothing extra for malformed text.

`JSONObjectWithData` has two branches for text it cannot read. The first catches empty data and data with a NUL byte in it, and the second catches text for which `parseJSONText` gives a discarded value. Both call `fill` with `kReadCorruptError` and the same fixed sentence about the format. The resulting error is therefore identical for an empty buffer, a stray comma and an answer that was cut off halfway.

The cause is that the position is lost before the error is made. In the first branch `std::find` computes the place of the NUL byte, but the result is only compared with `data.end()`. In the second branch `parseJSONText` parses with `allow_exceptions=false`, so nlohmann knows where it stopped but hands back only a discarded value. Nothing after that point can recover the location without looking at the text again.

`Error` already has room for the missing facts. Its `userInfo` is a map of texts, and `infoString` reads an entry by key. I therefore leave the localized description alone and add two entries beside it. The platform's own JSON reader uses `NSJSONSerializationErrorIndex` and `NSDebugDescription` for this purpose, and the domain here is already `NSCocoaErrorDomain`, so those names are the natural ones. The index has to be text, because `InfoValue` holds a string or a header map but no number.

Putting the position into the localized description would be shorter, but it would change a message that hosts may display or compare. `flo_json_object.cpp` passes its own error pointer straight through to this reader, so whatever I write here probably reaches code outside the library. Extra entries are harmless to code that reads only the description, the domain and the code.

There are two ways to get the position from nlohmann. The throwing form of `parse` reports a byte in its `parse_error`, but a number too large for a double raises a different exception that has no such member. It would also bring exceptions into a reader that deliberately avoids them. The SAX interface reports each of these failures through one `parse_error` callback that receives the position, and `parseJSONEvents` already runs such a parse in strict mode. I choose that one.

The listener, `FaultListener`, has to override every callback of `json_sax`, but all except `parse_error` simply return true. It builds no values, so the second pass only tokenizes the text. It uses the same nlohmann grammar as the first pass and also refuses anything after the value, so it should stop where the first pass stopped. Like the first pass, it keeps its nesting state on the heap, so a deeply nested bad document does not threaten the call stack.

I considered replacing the first pass with a listener that both builds the document and records the position. That would avoid reading bad text twice, but it would put a hand-written builder in the path of every good document and give the library a second reader to keep in agreement with `parseJSONText`. A second pass over text that has already failed is the cheaper bargain. It runs only when `error` is not null, so a caller such as `diagnostics.cpp`, which asks only whether the data parses, keeps its present cost for malformed text.

The meaning of the position needs care. nlohmann counts the bytes it has read, including the one that made it stop, and reading the end of the input counts as one more. Subtracting one gives a zero-based index, and for text that ends too soon that index equals the length of the data. I also clamp the result to the length in `faultIndex`, so that the later iterator arithmetic stays in range whatever the parser reports. When the parser rejects a complete token rather than a single byte, the index points at the last byte of that token. For that reason the sentence says "around" a line and column instead of claiming an exact start.

Take `{"a":1,}` as an example. Today the error has the format sentence and nothing else in `userInfo`. With the new code the parser reads the comma, expects a key and meets the closing brace as its eighth byte. The index entry is therefore "7", and the debug description is "Unexpected text around line 1, column 8." The localized description is still the format sentence.

A second example shows the line count and the token rule. In `[1,` followed by a newline and `2 3]`, the fault is the number 3, because a comma or a bracket has to follow the 2. The index is "6", and the description names line 2, column 3. If the text is cut off as `{"a":1`, which is six bytes long, the index is "6", and the sentence is "Unexpected end of text around line 1, column 7." A reader can then tell a truncated transfer from a wrong character.

The first branch needs no parser. I keep the iterator that `std::find` returns and use its distance from the start as the index. For empty data that distance is 0, which is also the length, so the same helper reports an unexpected end at line 1, column 1. For data that holds a NUL, the helper sees the zero byte at the index and says "NUL byte". An earlier syntax fault in the same data is not mentioned, because the NUL check still comes first, as it does now.

`fillUnreadable` derives the line and column from the raw bytes. It searches backwards from the stop for a newline to find the start of the line, and counts the newlines before that start. The backward search wants `std::make_reverse_iterator`, so I include `<iterator>` explicitly. Columns count bytes rather than characters, which matches the index and needs no decoding of text that may itself be invalid UTF-8. The sentence never quotes the offending text, because an answer from a service may hold data that does not belong in an error message.

The check that refuses a scalar at the top level stays as it is. That text is well formed, and its message already states the whole problem, so a position would add nothing. The format sentence now appears once, as `kReadCorruptText`, which keeps the two branches from drifting apart. The parsed text also gets a name, since both the first parse and the search for the fault read it.

A test should check both entries for empty data, a NUL in the middle, a trailing comma, a truncated object and a fault on a second line. In each case it should also confirm that the domain, the code and the localized description are unchanged. Invalid UTF-8 inside a string is worth a case too: in a text of `["`, the byte 0xFF and `"]`, the index should be "2". Finally, a top-level scalar with options 0 should have neither entry, and a malformed text with no error pointer should simply give nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -19,6 +20,35 @@
 
 constexpr std::int64_t kReadCorruptError = 3840;
 constexpr std::int64_t kWriteInapplicableError = 3851;
+
+constexpr const char* kReadCorruptText =
+    "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
+
+// The platform's names for the two entries that tell where reading stopped.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+constexpr const char* kErrorIndexKey = "NSJSONSerializationErrorIndex";
+
+// Fills `error` for data that is not JSON text: the general message, and beside it the place where
+// reading stopped. `index` counts bytes from 0 and is at most the length of `data`, which stands
+// for text that ended too soon. Columns count bytes too. The text itself is never quoted: it may
+// hold what does not belong in a message.
+void fillUnreadable(Error* error, const Bytes& data, std::size_t index) {
+    if (!error) return;
+    fill(error, kReadCorruptError, kReadCorruptText);
+    const auto stop = data.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto lineStart = std::find(std::make_reverse_iterator(stop), data.rend(), '\n').base();
+    const auto line = 1 + std::count(data.begin(), lineStart, '\n');
+    const auto column = 1 + (stop - lineStart);
+    std::string where = "Unexpected text";
+    if (index == data.size()) {
+        where = "Unexpected end of text";
+    } else if (data[index] == 0) {
+        where = "NUL byte";
+    }
+    where += " around line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+    error->userInfo[kErrorIndexKey] = std::to_string(index);
+    error->userInfo[kDebugDescriptionKey] = where;
+}
 
 // JSON has no NaN or infinity; the writer would put null in their place and change the value
 // without a word. The walk keeps its own stack, so a deep tree costs no call-stack depth.
@@ -37,6 +67,36 @@
     }
     return nullptr;
 }
+
+// Follows a parse only for its failure: every value passes unused, and `index` tells the last byte
+// read, counted from 0. For a token out of place that is the token's last byte.
+class FaultListener final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    std::size_t index() const { return index_; }
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return true; }
+    bool key(string_t& /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*why*/) override {
+        // The parser counts the bytes read, the end of the text as one more.
+        index_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+  private:
+    std::size_t index_ = 0;
+};
 
 constexpr const char* shortEscape(unsigned char c) {
     switch (c) {
@@ -184,6 +244,17 @@
                                      /*strict=*/true);
 }
 
+namespace {
+
+// Where the parser stops in `text`, for text that parseJSONText refuses; at most its length.
+std::size_t faultIndex(const std::string& text) {
+    FaultListener listener;
+    parseJSONEvents(text, listener);
+    return std::min(listener.index(), text.size());
+}
+
+}  // namespace
+
 nlohmann::json parseJSONText(const std::string& text) {
     return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
@@ -192,18 +263,18 @@
                                                                   unsigned options, Error* error) {
     // JSON text never holds a raw NUL byte; refusing it up front keeps a NUL from cutting the
     // text short and letting trailing garbage pass.
-    if (data.empty() || std::find(data.begin(), data.end(), 0) != data.end()) {
-        fill(error, kReadCorruptError,
-             "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+    const auto nul = std::find(data.begin(), data.end(), 0);
+    if (data.empty() || nul != data.end()) {
+        fillUnreadable(error, data, static_cast<std::size_t>(nul - data.begin()));
         return std::nullopt;
     }
     // The parser keeps its own stack on the heap, so deep nesting cannot overflow ours; the
     // non-throwing form reports malformed text (and invalid UTF-8) as a discarded value.
-    auto root =
-        std::make_shared<nlohmann::json>(parseJSONText(std::string(data.begin(), data.end())));
+    const std::string text(data.begin(), data.end());
+    auto root = std::make_shared<nlohmann::json>(parseJSONText(text));
     if (root->is_discarded()) {
-        fill(error, kReadCorruptError,
-             "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+        // The discarded value does not tell where; a second pass does, for those who ask.
+        if (error) fillUnreadable(error, data, faultIndex(text));
         return std::nullopt;
     }
     if (!(options & kJSONReadingAllowFragments) && !root->is_object() && !root->is_array()) {
